The tests for rows left in a page's data after ImageLength was lowered do not cover a file of several pages. A loss reported under the wrong page number, or a count carried over from an earlier page, would go unnoticed. Pin down that in a Group 4 file mixing cut pages and a white-padded one, each loss names its own page and count, and the declared rows still convert.

The opening comment sets out what these tests vary: the codec, one strip or several, and ink against white padding after the last declared row. The number of pages in the file is not among them, and the comment on the wide page also speaks of a single page. When the damaged page is the only page, its number is always 1 and any count starts from zero. Such a test cannot tell a correct report from one that always says page 1, or from one that adds up inked rows across pages.

I want one file that separates these mistakes. It has three Group 4 pages of `kWritten` rows, which is 32. The first page is lowered to 30 rows with inked rows after them, the second is lowered to 30 with white rows after them, and the third is lowered to 28 with ink again. The expected lines are then 2 rows after row 30 for page 1 and 4 rows after row 28 for page 3, with nothing for page 2. A count carried over would give 6 for page 3, and a page number that only counted losses would say page 2 there. Because the cuts differ, swapped lines would show as well.

The alternative is another field in the parameterised cases, so that each codec also runs behind a good page. That multiplies the runs without testing anything new, since page numbering probably does not depend on the codec. It would also still have only one loss per file, so it would miss a carried-over count. A separate `TEST_F` says more with one run. I fill the rows past each page with a fixed byte, 0xff or 0x00, instead of relying on `patternRows` to put ink in each of them for every seed. With `PHOTOMETRIC_MINISWHITE`, 0x00 is white and 0xff is ink.

The comparison covers the whole of standard error, not just a search for the two lines, because the silence about page 2 matters as much as the reports. This assumes that the tool handles pages in file order and prints no summary line, which is probably so but has to be checked by running the test. I keep every cut at two rows or more, so the test does not depend on how a single row is worded. The status should be 1, which the opening comment gives for a loss that is said and counted.

The output needs checking too, because a loss on one page must not disturb the next. `checkOutput` compares a whole file, so I pass it all three pages with their declared rows, doubled from 98 to 196 lines per inch. `setTag` already takes a directory index, so lowering each page's ImageLength needs no new helper. The opening comment gains a sentence about files of several pages, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // counted (status 1). A last strip padded with white rows to a full
 // RowsPerStrip is a valid file: no loss (status 0). Each codec libtiff
 // decodes, one strip and several, against its white-padding twin; the
-// converted page is the same declared rows either way.
+// converted page is the same declared rows either way. In a file of several
+// pages a loss is said under the number of the page that has it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -114,6 +115,45 @@
 
 namespace {
 
+// Pages of one file cut by different numbers of rows, and a page with white
+// padding between them: each loss is said with its own page's number and
+// count, the padded page is not named, and all keep their declared rows.
+TEST_F(CliTest, EachCutPageOfAFileIsSaidByItsNumber) {
+  struct Cut {
+    uint32_t declared;  // rows ImageLength is lowered to
+    uint8_t tail;       // every byte of the rows past them
+  };
+  const Cut cuts[] = {{kDeclared, 0xff}, {kDeclared, 0x00}, {kWritten - 4, 0xff}};
+  std::vector<PageSpec> written;
+  for (const Cut& cut : cuts) {
+    const uint32_t seed = static_cast<uint32_t>(5 + written.size());
+    PageSpec p = page(1728, kWritten, 98.0f, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, seed);
+    p.data = patternRows(p.width, kWritten, seed);
+    for (uint32_t r = cut.declared; r < kWritten; ++r) std::fill(p.data[r].begin(), p.data[r].end(), cut.tail);
+    written.push_back(p);
+  }
+  ASSERT_TRUE(writeTiff(dir.path("in.tif"), written));
+  std::string bytes = readFile(dir.path("in.tif"));
+  std::vector<ExpectedPage> expected;
+  for (size_t i = 0; i < written.size(); ++i) {
+    setTag(&bytes, i, TIFFTAG_IMAGELENGTH, cuts[i].declared);
+    PageSpec declared = written[i];
+    declared.rows = cuts[i].declared;
+    declared.data.resize(declared.rows);
+    expected.push_back({declared, Expect::Double, 196.0f, "", ""});
+  }
+  writeFile(dir.path("in.tif"), bytes);
+
+  const RunResult r = runTool({"in.tif", "out.tif"}, dir.dir);
+  EXPECT_EQ(r.err,
+            "finefax: in.tif: page 1: its data holds 2 rows with ink after its last row (row 30); they are not "
+            "converted\n"
+            "finefax: in.tif: page 3: its data holds 4 rows with ink after its last row (row 28); they are not "
+            "converted\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  checkOutput(dir.path("out.tif"), expected);
+}
+
 // A wide page whose last rows were cut off by a lowered ImageLength, with
 // every row past it to be read: the count is exact, whatever the page's
 // size against the run's decoding budget (its white rows are a bit each).
